The tests for saving Targa files judge the written pixels through our own loader. Beside that they look only at the image type, the pixel depth and the size of one flat picture. A mistake shared by loader and writer can therefore go unnoticed in the pixel data or the stored dimensions.

Saved pictures should also be compared with what their bytes say, without the loader, including how run-length packets are laid out. This independent check must itself be proven on files that we did not write. Long flat stretches in pictures with alpha and in grey pictures, and sizes above 255 in either direction, should be covered too. All existing checks stay.

The comment at the top of the file promises that a mistake shared by reader and writer is still caught by the header checks. In the round trips those checks are `bytes[2]` against `c.imageType` and `bytes[16]` against `c.pixelBits`. Everything else about the saved file is judged by loading it again, so the promise holds for two bytes and not for the pixels or the dimensions.

The flat picture test adds the exact file size, 18 + 100 * 3 * 4 = 1218 bytes. That is a strong check on the amount of data, but it does not say what the packets contain. The extension test is weaker still: it compares the reloaded bitmap with the source and looks at `FileType`. If a file with one of those extensions were written in some private layout that the loader also accepts, the test would pass.

I want a second reading of the saved bytes that has no code in common with the loader. More byte comparisons inside each test would not scale, because the position of a pixel depends on the id length, the origin bits and the packing. Comparing with stored golden files would fix details that the format leaves open, such as the choice of origin or the split into packets. A small decoder in the test file accepts any valid arrangement and still insists on the right picture.

`DecodeTarga` covers what the save tests need: 24-bit and 32-bit colour and 8-bit grey, raw or run-length coded. It steps over the id and over a colour map if one is present, reads width and height low byte first, and honours both origin bits of byte 17. Other types or depths produce a text in `problem`. `DifferenceFromTarga` returns that text or the first differing pixel, which matches the convention of `DifferenceFromImage`, where an empty string means a match.

The decoder has to be safe on bad input, since a failing writer is exactly when it matters. It refuses anything shorter than 18 bytes, and it checks the remaining length before a packet's count byte and before its pixels. A last packet that runs past the picture is tolerated for the pixels, but it sets `packetCrossesRow`, so the save tests still reject it.

A checker can be wrong in the same way as the thing it checks, so it needs its own proof. The first part is a pair of tiny files written out by hand. A raw 2 x 2 grey file with descriptor 0x10 starts at the bottom right, so the stored values 1, 2, 3, 4 must come out as 4, 3 in the top row and 2, 1 below it.

The second hand-made file holds the packets 0x82, 7 and 0x00, 9 for another 2 x 2 grey picture. The first packet is a run of three pixels and the second is one raw pixel, so the picture is 7, 7, 7, 9 with one packet of each kind. The run starts at column 0 of a two-pixel row, so the crossing flag must be set. Without the last byte the raw packet has no pixel, and `problem` must not be empty.

The second part of the proof uses samples that come from other programs. The conformance files and the 200x32 pictures are already in the test data, and I compare the loader's bitmap with the decoder's pixels for raw and run-length forms, for grey and colour, and for two files with alpha. I leave out the 16-bit and palette samples because the decoder does not read those depths and the writer cases do not ask for them.

The pictures themselves also leave something untested. The case named "rgba rle" uses `test::MakeCodedRGBA`, whose alpha advances by 37 modulo 256 from pixel to pixel. Neighbours always differ, so that case never gives the writer a reason to use a run of 32-bit pixels. `MakeGreyRGB` advances by 17 per pixel and has the same effect for grey.

`MakeStripedRGB` already has the right shape, with flat blocks of 150 pixels between coded ones. I move its block rule into `InFlatBlock` and give it companions with alpha and in grey. At width 400, row 0 of the alpha version is blue 9, green 8, red 7 and alpha 200 for x from 0 to 149, then coded pixels up to 299, then flat again. The colours of the existing striped picture do not change.

For these cases the round trip also demands at least one run packet when the width is above 1. At width 129 the first row is entirely flat, so a compressing writer has to use a run there. At width 1 a single pixel can be stored as a run or as a raw packet, and both are valid, so I ask nothing. The writer probably sends every pixel size through the same packet code, which makes this a safe expectation.

The rule that packets end with each row can be stated directly as well. For the flat picture, the size of 1218 bytes corresponds to 300 run packets of four bytes, three per row, and the decoder now counts them: 300 runs, no raw packets, no crossing. In the round trips only the crossing flag is checked, because the exact number of packets is the writer's own choice when a picture mixes runs and coded pixels.

Dimensions need their own small test, since a swapped byte order or a lost high byte on both sides would survive a reload. I use 258 because its two bytes differ: 2 comes first and 1 second. The pairs 258 x 3 and 3 x 258 exercise width and height separately, and 1 x 1 is the lower end. With default parameters the file is raw 24-bit, so 258 x 3 must take 18 + 2322 = 2340 bytes, and I assert the size before touching bytes 12 to 15.

Only tests change, so callers of the image loader notice nothing, and the current assertions keep their meaning. The opening comment has to be corrected, because it credits the header checks alone with catching shared mistakes. The new checks should run against the present codec once before anyone relies on them; a failure there would point to a fault in the writer or in the decoder, and the hand-made files help to tell which.

@@ -2,13 +2,18 @@
  * Tests reading and writing of Targa files through the image loader. The reading tests build
  * tables of file and reference pairs and hand them to one shared helper, which loads each file and
  * compares it with a PNG. The writing tests save generated pictures into a temporary folder, load
- * them back, and compare both the pixels and the raw header bytes, so a reader and writer that
- * share the same mistake are still caught by the header checks. The last tests feed damaged or
+ * them back, and compare both the pixels and the raw header bytes. They also decode the saved
+ * bytes with a small decoder kept in this file, so a mistake that the loader and the writer share
+ * is still caught; that decoder is itself tested on hand-made bytes and on files from other
+ * programs. The last tests feed damaged or
  * oversized files and look at whether the load aborts. Paths in the tables are relative to the
  * test data root.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 namespace vorn {
 namespace {
 
+using test::Bgra;
+using test::DescribePixel;
 using test::DifferenceFromImage;
 using test::DifferenceFromPng;
 using test::Load;
@@ -45,6 +52,115 @@
     EXPECT_EQ(loaded->bitmap.Kind(), ieRGB24) << c.file;
     EXPECT_EQ(DifferenceFromPng(loaded->bitmap, TestData(c.reference), c.tolerance), "") << c.file;
   }
+}
+
+constexpr std::size_t kTargaHeaderSize = 18;
+
+// What DecodeTarga found in a file. The packet fields stay at their defaults for raw files.
+struct TargaPicture {
+  std::string problem;  // empty when the whole picture could be read
+  int width = 0;
+  int height = 0;
+  std::vector<std::array<int, 4>> pixels;  // blue, green, red, alpha; top row first
+  int runPackets = 0;
+  int rawPackets = 0;
+  bool packetCrossesRow = false;
+};
+
+// A 16-bit header field, low byte first.
+int HeaderWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+std::array<int, 4> StoredPixel(const std::uint8_t* at, std::size_t pixelBytes) {
+  if (pixelBytes == 1) return {at[0], at[0], at[0], 255};
+  return {at[0], at[1], at[2], pixelBytes == 4 ? at[3] : 255};
+}
+
+// Reads a Targa file without the loader under test: 24-bit and 32-bit colour and 8-bit grey, raw
+// or run-length coded, starting from any of the four corners.
+TargaPicture DecodeTarga(const std::vector<std::uint8_t>& bytes) {
+  TargaPicture picture;
+  if (bytes.size() < kTargaHeaderSize) {
+    picture.problem = "shorter than a header";
+    return picture;
+  }
+  const int imageType = bytes[2];
+  const int pixelBits = bytes[16];
+  const bool colour = (imageType == 2 || imageType == 10) && (pixelBits == 24 || pixelBits == 32);
+  const bool grey = (imageType == 3 || imageType == 11) && pixelBits == 8;
+  if (!colour && !grey) {
+    picture.problem = "image type " + std::to_string(imageType) + " with " + std::to_string(pixelBits) + " bits";
+    return picture;
+  }
+  picture.width = HeaderWord(bytes, 12);
+  picture.height = HeaderWord(bytes, 14);
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t count = width * height;
+  const auto pixelBytes = static_cast<std::size_t>(pixelBits / 8);
+  // The image id and an unused colour map may stand between the header and the pixels.
+  std::size_t at = kTargaHeaderSize + bytes[0];
+  if (bytes[1] != 0) at += static_cast<std::size_t>(HeaderWord(bytes, 5) * ((bytes[7] + 7) / 8));
+
+  std::vector<std::array<int, 4>> stored;  // in file order
+  while (stored.size() < count) {
+    // Raw files are taken as one stretch that holds every pixel.
+    std::size_t length = count - stored.size();
+    bool run = false;
+    if (imageType >= 8) {
+      if (at >= bytes.size()) {
+        picture.problem = "packets end early";
+        return picture;
+      }
+      run = (bytes[at] & 0x80) != 0;
+      length = static_cast<std::size_t>(bytes[at] & 0x7F) + 1;
+      ++at;
+      if (stored.size() % width + length > width) picture.packetCrossesRow = true;
+      ++(run ? picture.runPackets : picture.rawPackets);
+    }
+    const std::size_t size = (run ? std::size_t{1} : length) * pixelBytes;
+    if (at + size > bytes.size()) {
+      picture.problem = "pixel data ends early";
+      return picture;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      stored.push_back(StoredPixel(bytes.data() + at + (run ? std::size_t{0} : i * pixelBytes), pixelBytes));
+    }
+    at += size;
+  }
+
+  // Descriptor bit 5 means that the top row comes first, bit 4 that rows run from right to left.
+  const bool topFirst = (bytes[17] & 0x20) != 0;
+  const bool rightFirst = (bytes[17] & 0x10) != 0;
+  picture.pixels.reserve(count);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = topFirst ? y : height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x) {
+      picture.pixels.push_back(stored[row * width + (rightFirst ? width - 1 - x : x)]);
+    }
+  }
+  return picture;
+}
+
+// Empty when the decoded file shows the same picture as `image`; otherwise the first problem.
+std::string DifferenceFromTarga(TIEBitmap& image, const TargaPicture& file) {
+  if (!file.problem.empty()) return "file not readable: " + file.problem;
+  if (image.Width() != file.width || image.Height() != file.height) {
+    return "size " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", file " +
+           std::to_string(file.width) + " x " + std::to_string(file.height);
+  }
+  std::size_t index = 0;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x, ++index) {
+      const std::array<int, 4> have = Bgra(image, x, y);
+      if (have != file.pixels[index]) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + DescribePixel(have) + ", file " +
+               DescribePixel(file.pixels[index]);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(TgaCodec, ConformanceSamplesMatchTheirReferences) {
@@ -129,6 +245,42 @@
     EXPECT_EQ(test::DifferenceFromPortableMap(loaded->bitmap, folder, TestData(pnm)), "") << tga;
     EXPECT_EQ(loaded->io.Params().DpiX, 300);
     EXPECT_EQ(loaded->io.Params().FileType, IOFileType::ioTGA);
+  }
+}
+
+// The next two tests check DecodeTarga itself, on which the writing tests rely.
+TEST(TgaCodec, IndependentDecoderReadsHandMadeFiles) {
+  // 2 x 2 raw grey from the bottom right corner: the first stored pixel is the last of the picture.
+  const std::vector<std::uint8_t> raw = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x10, 1, 2, 3, 4};
+  const std::vector<std::array<int, 4>> rawPixels = {{4, 4, 4, 255}, {3, 3, 3, 255}, {2, 2, 2, 255}, {1, 1, 1, 255}};
+  const TargaPicture fromRaw = DecodeTarga(raw);
+  EXPECT_EQ(fromRaw.problem, "");
+  EXPECT_EQ(fromRaw.pixels, rawPixels);
+
+  // 2 x 2 run-length coded grey from the top left: a run of three pixels, which crosses into the
+  // second row, then a raw packet of one.
+  std::vector<std::uint8_t> packed = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 0x82, 7, 0x00, 9};
+  const std::vector<std::array<int, 4>> packedPixels = {{7, 7, 7, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}, {9, 9, 9, 255}};
+  const TargaPicture fromPacked = DecodeTarga(packed);
+  EXPECT_EQ(fromPacked.problem, "");
+  EXPECT_EQ(fromPacked.pixels, packedPixels);
+  EXPECT_EQ(fromPacked.runPackets, 1);
+  EXPECT_EQ(fromPacked.rawPackets, 1);
+  EXPECT_TRUE(fromPacked.packetCrossesRow);
+
+  packed.pop_back();
+  EXPECT_NE(DecodeTarga(packed).problem, "");
+}
+
+TEST(TgaCodec, IndependentDecoderAgreesWithTheLoaderOnForeignFiles) {
+  for (const char* file :
+       {"truevision-tga-conformance/utc24.tga", "truevision-tga-conformance/ctc24.tga",
+        "truevision-tga-conformance/ubw8.tga", "truevision-tga-conformance/cbw8.tga",
+        "pillow/tga/common/200x32_l_tl_rle.tga", "pillow/tga/common/200x32_rgb_bl_raw.tga",
+        "pillow/tga/common/200x32_rgba_bl_rle.tga", "pillow/tga/common/200x32_rgba_tl_raw.tga"}) {
+    auto loaded = Load(TestData(file));
+    ASSERT_FALSE(loaded->io.Aborted()) << file << ": " << loaded->io.AbortReason();
+    EXPECT_EQ(DifferenceFromTarga(loaded->bitmap, DecodeTarga(ReadBytes(TestData(file)))), "") << file;
   }
 }
 
@@ -172,17 +324,39 @@
   int imageType;  // as written in the header
   int pixelBits;
   int bitsPerSample = 8;
+  bool flatStretches = false;  // the file must then contain run packets
 };
+
+// The integer division cuts a row into blocks of 150 pixels, and adding y swaps the two kinds on
+// each row. With width 400, row 0 is flat for x 0 to 149, coded for 150 to 299 and flat again to
+// 399. A packet holds at most 128 pixels, so each full block needs more than one.
+bool InFlatBlock(int x, int y) { return (x / 150 + y) % 2 == 0; }
 
 // Long flat stretches between coded pixels: runs and raw packets both
 // longer than one packet holds.
 void MakeStripedRGB(TIEBitmap& image, int width, int height) {
   test::AllocateOnHeap(image, width, height, ieRGB24);
+  test::PaintRGB(image, [](int x, int y) { return InFlatBlock(x, y) ? RgbTriple{9, 8, 7} : test::CodedColour(x, y); });
+}
+
+// The same stretches with an alpha channel that is flat where the colour is.
+void MakeStripedRGBA(TIEBitmap& image, int width, int height) {
+  MakeStripedRGB(image, width, height);
+  TIEBitmap& alpha = image.Alpha();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = alpha.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>(InFlatBlock(x, y) ? 200 : (x * 37 + y * 101) % 256);
+    }
+  }
+  alpha.FlushRows();
+}
+
+void MakeStripedGrey(TIEBitmap& image, int width, int height) {
+  test::AllocateOnHeap(image, width, height, ieRGB24);
   test::PaintRGB(image, [](int x, int y) {
-    // The integer division cuts a row into blocks of 150 pixels, and adding y swaps the two kinds
-    // on each row. With width 400, row 0 is flat for x 0 to 149, coded for 150 to 299 and flat
-    // again to 399. A packet holds at most 128 pixels, so each full block needs more than one.
-    return (x / 150 + y) % 2 == 0 ? RgbTriple{9, 8, 7} : test::CodedColour(x, y);
+    const auto v = static_cast<std::uint8_t>(InFlatBlock(x, y) ? 90 : x * 17 + y * 3);
+    return RgbTriple{v, v, v};
   });
 }
 
@@ -193,7 +367,9 @@
   // become grey files when one sample is asked for.
   const RoundTripCase cases[] = {
       {"rgb raw", test::MakeCodedRGB, 3, false, 2, 24},
-      {"rgb rle", MakeStripedRGB, 3, true, 10, 24},
+      {"rgb rle", MakeStripedRGB, 3, true, 10, 24, 8, true},
+      {"rgba rle, flat stretches", MakeStripedRGBA, 3, true, 10, 32, 8, true},
+      {"grey rle, flat stretches", MakeStripedGrey, 1, true, 11, 8, 8, true},
       {"rgba raw", test::MakeCodedRGBA, 3, false, 2, 32},
       {"rgba rle", test::MakeCodedRGBA, 3, true, 10, 32},
       {"grey raw", MakeGreyRGB, 1, false, 3, 8},
@@ -226,6 +402,14 @@
       // from the file checks the writer independently of the loader.
       EXPECT_EQ(bytes[2], c.imageType) << c.name;
       EXPECT_EQ(bytes[16], c.pixelBits) << c.name;
+      // The same bytes once more without the loader, down to every pixel.
+      const TargaPicture stored = DecodeTarga(bytes);
+      EXPECT_EQ(DifferenceFromTarga(source, stored), "") << c.name << ", width " << width;
+      EXPECT_FALSE(stored.packetCrossesRow) << c.name << ", width " << width;
+      // A single pixel may be stored as either kind of packet, so width 1 asks for nothing.
+      if (c.flatStretches && width > 1) {
+        EXPECT_GT(stored.runPackets, 0) << c.name << ", width " << width;
+      }
     }
   }
 }
@@ -245,6 +429,32 @@
   EXPECT_EQ(DifferenceFromImage(loaded->bitmap, flat), "");
   // Three packets of 128, 128 and 44 pixels per row, 4 bytes each.
   EXPECT_EQ(ReadBytes(folder.File("f.tga")).size(), 18u + 100u * 3u * 4u);
+  const TargaPicture stored = DecodeTarga(ReadBytes(folder.File("f.tga")));
+  EXPECT_EQ(DifferenceFromTarga(flat, stored), "");
+  EXPECT_EQ(stored.runPackets, 300);
+  EXPECT_EQ(stored.rawPackets, 0);
+  EXPECT_FALSE(stored.packetCrossesRow);
+}
+
+// 258 is 0x0102, so its two bytes differ and a swapped order or a lost high byte shows.
+TEST(TgaCodec, HeaderStoresSizesLowByteFirst) {
+  TempFolder folder;
+  const std::pair<int, int> sizes[] = {{1, 1}, {258, 3}, {3, 258}};
+  for (const auto& [width, height] : sizes) {
+    TIEBitmap source;
+    test::MakeCodedRGB(source, width, height);
+    const std::string path = folder.File("s.tga");
+    auto loaded = test::SaveAndLoad(source, path);
+    EXPECT_EQ(DifferenceFromImage(loaded->bitmap, source), "") << width << " x " << height;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // Raw 24-bit pixels follow the header directly, and nothing follows them.
+    ASSERT_EQ(bytes.size(), kTargaHeaderSize + static_cast<std::size_t>(width * height * 3));
+    EXPECT_EQ(bytes[12], width % 256) << width << " x " << height;
+    EXPECT_EQ(bytes[13], width / 256) << width << " x " << height;
+    EXPECT_EQ(bytes[14], height % 256) << width << " x " << height;
+    EXPECT_EQ(bytes[15], height / 256) << width << " x " << height;
+    EXPECT_EQ(DifferenceFromTarga(source, DecodeTarga(bytes)), "") << width << " x " << height;
+  }
 }
 
 TEST(TgaCodec, EveryTargaExtensionChoosesTheCodec) {
@@ -254,7 +464,10 @@
   // The upper-case entry checks that the choice of codec ignores case. No parameters are passed,
   // so the extension alone must lead to Targa when saving.
   for (const char* extension : {".tga", ".targa", ".vda", ".icb", ".vst", ".win", ".TGA"}) {
-    auto loaded = test::SaveAndLoad(source, folder.File(std::string("e") + extension));
+    const std::string path = folder.File(std::string("e") + extension);
+    auto loaded = test::SaveAndLoad(source, path);
+    // The bytes must be Targa too, not just something that the loader accepts under this name.
+    EXPECT_EQ(DifferenceFromTarga(source, DecodeTarga(ReadBytes(path))), "") << extension;
     EXPECT_EQ(DifferenceFromImage(loaded->bitmap, source), "") << extension;
     EXPECT_EQ(loaded->io.Params().FileType, IOFileType::ioTGA) << extension;
   }
